The full-disk end-to-end test follows a refused caller only as far as the hang-up. Once there is room again, it is a different caller who signs up. Nothing shows that the refused caller can try again, either while the disk is still full or after space is freed, and a leftover of the failed sign-up under that name would go unnoticed. The check after recovery also accepts a clean but empty caller database. Cover the same caller being refused twice and then getting in, and require that a recovered sign-up really leaves a record in use.

The present test fills the small tmpfs, lets Pat Full sign up, and expects the message that the record could not be saved, followed by the node closing the line. It then checks that the caller file set is clean with "0 records in use", and removes the filler. The log line it looks for at the end names LEE ROOMY, so the caller who benefits from the recovery is not the one who was turned away.

That leaves out the most natural sequence on a real board. Someone who is told the disk is full is likely to call again, perhaps straight away and perhaps after the SysOp has made room, and will give the same name. If a refusal left something behind that is tied to the name, a sign-up by Lee Roomy would not meet it, but a second attempt by Pat Full could.

The second gap is in the final check. After the node exits, the test asks `CheckCallerDatabase` for a report and only requires `clean` to be true. An empty set is clean too, as the earlier check in the same test shows: it expects both `clean` and "0 records in use". So the last database check cannot tell a saved record from one that was silently lost.

Two example reports make this concrete. Suppose the final report is clean and says "0 records in use" after the recovered sign-up. Under the present lines `EXPECT_TRUE(clean)` passes, and only the log text is left to speak for the caller. Under the new lines the search for "0 records in use" succeeds, the comparison is `true` against an `empty` of `false`, and the test fails with the report printed. If the count is 1 instead, the search finds nothing, both sides are `false`, and the check passes.

I put that rule into one helper, `ExpectClean`, which takes the filesystem and whether the set should be empty. With `empty` true it demands exactly what the check on the full disk demands today: a clean report that contains "0 records in use". With `empty` false it demands a clean report without that text. Both tests then state the expected state of the database in a single call.

The search is for a substring, and "10 records in use" also contains "0 records in use". This does no harm here, because each test ends with one successful sign-up on a fresh data directory. I prefer the negative form to a search for a count of 1, because the only wording I can rely on is the one the current check already uses for zero. How the report words a single record would still have to be checked.

The new scenario is a test of its own rather than a longer version of the existing one. Pat Full is refused, is refused again, the set is checked as empty, the filler goes, and Pat Full signs up once more and reaches the bulletins. Putting this in the existing test would need a second successful call on the same node after the first caller has hung up in the middle of a session. That would bring carrier loss into a test about disk space, and a failure would be harder to read.

The second refusal checks more than repetition. The first one shows that the node survives a failed save long enough to tell the caller and hang up. The second shows that it answers again while there is still no room, and that it gives the same message instead of treating the name as one it already knows. The database check comes after both refusals, so it would also catch something that only the second attempt leaves behind.

A second test needs the same board, so the configuration and the new-caller screen move into `WriteBoard`, which takes the data filesystem, the home directory and the port. I considered a gtest fixture, but the node can only start after the configuration is written, so a fixture would have to hold it in an optional or a pointer, and every use of `data`, `home` and `node` would change. A plain function leaves those as locals, and they are still destroyed in the same order as now: the node first and the filesystem last.

The mount check stays in each test body. `GTEST_SKIP` returns only from the function it stands in, so inside `WriteBoard` it would mark the test as skipped and then let the body go on and start a node against a directory that is not a small filesystem. `Fill` would then write into ordinary disk space. Repeating that one line is cheaper than guarding against this.

The refused call becomes `ExpectRefused`, since it is now made three times. Its steps are those of the present block: call, sign up with the same password, wait for the full-disk message, wait for the close. One detail differs. A failed `ASSERT_TRUE` on the call used to end the test, while in the helper it only returns to the caller. The failure is still recorded, so the test still fails, and what follows at worst adds more output.

In the new test the message also has to be looked for in the right call. `ExpectRefused` creates its own `Caller` each time, so `seen` starts empty and the text from the first refusal cannot satisfy the wait in the second. The object goes out of scope before the next call begins, and by then `AwaitClosed` has normally seen the node close the connection.

I do not look for a New Caller line for PAT FULL in the log of the new test. The node may well log something during the refused calls, because the log file can still have slack in its last block on a full filesystem, so such a line would not prove which attempt it belongs to. A record in use after the node has exited is the stronger evidence. The existing test keeps its log check for LEE ROOMY, where no earlier attempt can be confused with the successful one.

What has to be pinned down is therefore small: the same message on both refusals, an empty and clean set while the disk is full, a sign-up under the refused name that reaches the bulletins once there is room, exit code 0 on SIGTERM, and a clean set with a record in it afterwards. I expect all of this to hold with the node as it is, because the record is refused before a byte of it is written. The opening comment gains a few words so that it also covers the refused caller's return.

@@ -1,7 +1,7 @@
 // A board whose data directory fills up, through the real binary on a small tmpfs
 // the test mounts and removes: the new caller is told the record was not saved, the
 // set is left clean, and once there is room again a sign-up works without a
-// restart or a rebuild by hand.
+// restart or a rebuild by hand, also for a caller who was refused before.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -55,11 +55,9 @@
   }
 }
 
-TEST(FullDisk, TheNewCallerIsToldAndTheBoardRecoversWhenThereIsRoom) {
-  SmallFilesystem data("1m");
-  if (!data.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not allowed here: " << data.why();
-  TempDir home;
-  const int port = FreeLoopbackPort();
+// Writes into `home` the configuration of a board with its data directory on `data`
+// and its telnet line on `port`, and into `data` the new-caller screen.
+void WriteBoard(const SmallFilesystem& data, const TempDir& home, int port) {
   std::filesystem::create_directory(home.Join("UPLOADS"));
   WriteConfig(home.path(), {"NODE=1", "DIRECT=Y", "BAUD=38400", "COM1_DEVICE=telnet://127.0.0.1:" + std::to_string(port),
                             "UPLOAD=UPLOADS", "DATAPATH=" + data.path(), "CLOSEDSYSTEM=N", "AUTOINDUCTION=Y",
@@ -68,28 +66,43 @@
     std::ofstream screen(data.path() + "/NEWUSER.G01", std::ios::binary);
     screen << "New callers: be kind\r\n";
   }
+}
+
+// Signs up as `name` on the full disk: the caller is told, and the node hangs up.
+void ExpectRefused(const NodeProcess& node, int port, const std::string& name) {
+  Caller c;
+  ASSERT_TRUE(c.Call(port)) << node.Stderr();
+  SignUp(c, name, "ACORN");
+  EXPECT_TRUE(c.Await("* Your record could not be saved: the disk is full - please notify the SysOp *"))
+      << c.seen();
+  EXPECT_TRUE(c.AwaitClosed());
+}
+
+// Every invariant of the caller file set holds, and it is without a record in use
+// exactly when `empty`.
+void ExpectClean(const SmallFilesystem& data, bool empty) {
+  bool clean = false;
+  const std::string report = callers::CheckCallerDatabase(data.path(), &clean);
+  EXPECT_TRUE(clean) << report;
+  EXPECT_EQ(report.find("0 records in use") != std::string::npos, empty) << report;
+}
+
+TEST(FullDisk, TheNewCallerIsToldAndTheBoardRecoversWhenThereIsRoom) {
+  SmallFilesystem data("1m");
+  if (!data.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not allowed here: " << data.why();
+  TempDir home;
+  const int port = FreeLoopbackPort();
+  WriteBoard(data, home, port);
   NodeProcess node(home.path());
   const std::string log = data.path() + "/QUILOAK1.LOG";
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(log); })) << node.Stderr();
   const std::string filler = data.path() + "/FILLER";
   Fill(filler);
-  {
-    Caller c;
-    ASSERT_TRUE(c.Call(port)) << node.Stderr();
-    SignUp(c, "Pat Full", "ACORN");
-    EXPECT_TRUE(c.Await("* Your record could not be saved: the disk is full - please notify the SysOp *"))
-        << c.seen();
-    EXPECT_TRUE(c.AwaitClosed());
-  }
-  {
-    // Refused before a byte of it was written (the room for the record could not be
-    // set aside): the set is clean while the disk is still full, with nothing to
-    // rebuild.
-    bool clean = false;
-    const std::string report = callers::CheckCallerDatabase(data.path(), &clean);
-    EXPECT_TRUE(clean) << report;
-    EXPECT_NE(report.find("0 records in use"), std::string::npos) << report;
-  }
+  ExpectRefused(node, port, "Pat Full");
+  // Refused before a byte of it was written (the room for the record could not be
+  // set aside): the set is clean while the disk is still full, with nothing to
+  // rebuild.
+  ExpectClean(data, true);
   std::filesystem::remove(filler);
   {
     Caller c;
@@ -117,13 +130,37 @@
   }
   node.Signal(SIGTERM);
   EXPECT_EQ(node.WaitExit(), 0) << node.Stderr();
-  bool clean = false;
-  const std::string report = callers::CheckCallerDatabase(data.path(), &clean);
-  EXPECT_TRUE(clean) << report;
+  ExpectClean(data, false);
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("** New Caller -- LEE ROOMY"), std::string::npos) << text;
 }
 
+TEST(FullDisk, ARefusedCallerIsToldAgainAndGetsInWhenThereIsRoom) {
+  SmallFilesystem data("1m");
+  if (!data.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not allowed here: " << data.why();
+  TempDir home;
+  const int port = FreeLoopbackPort();
+  WriteBoard(data, home, port);
+  NodeProcess node(home.path());
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(data.path() + "/QUILOAK1.LOG"); })) << node.Stderr();
+  const std::string filler = data.path() + "/FILLER";
+  Fill(filler);
+  ExpectRefused(node, port, "Pat Full");
+  ExpectRefused(node, port, "Pat Full");
+  ExpectClean(data, true);
+  std::filesystem::remove(filler);
+  {
+    // The refusals kept nothing of the name: it signs up as a new caller's.
+    Caller c;
+    ASSERT_TRUE(c.Call(port)) << node.Stderr();
+    SignUp(c, "Pat Full", "ACORN");
+    EXPECT_TRUE(ToBulletins(c)) << c.seen();
+  }
+  node.Signal(SIGTERM);
+  EXPECT_EQ(node.WaitExit(), 0) << node.Stderr();
+  ExpectClean(data, false);
+}
+
 }  // namespace
 }  // namespace qo::test
